A locale name such as zh_CN as the language in language.ini is read as 0, so the window is silently locked to English. Let administrators write Chinese as a locale name there, in any letter case, while the numeric values keep working as they do today.

When language.ini locks the language, the value of its language key goes straight through toUInt(). That conversion understands numbers only. Text that is not a number yields 0, and 0 calls slotChangeEnglish(). An administrator who writes zh_CN, a natural way to name a language in a configuration file, therefore gets an English interface. Because actionLanguage has just been hidden, the operator cannot correct it from the tool bar.

I put the interpretation of the value into a small helper beside ProgramFile and leave the rest of the lock on its existing number. The helper takes the part of the text before the first underscore or hyphen and compares it with zh, ignoring case. Comparing against the single string zh_CN would be shorter, but it would reject zh and zh-CN, which people write just as readily. Everything that does not name Chinese still goes through toUInt() on the unchanged value, so the new reading only adds to what the key accepts.

With language=zh_CN the present code computes 0 and switches to English; with the helper it computes 1, the number for Chinese. With language=1 the first part is "1", which is not zh, so the result is still 1. A missing key supplies the default 0 and still gives English, and en_US gives 0 as it does now. A number such as 2 also stays 2. Other text, for example fr, continues to read as 0; I keep that because existing files may depend on it. Any region after zh is accepted, so zh_TW also selects the one Chinese translation.

A test should write language.ini with change=1 and check that zh_CN, ZH-cn and zh each lock the window to Chinese, and that 0, 1, en_US and a missing language key give the same result as before. It should probably restore the stored language choice afterwards, since the slots that switch the language are likely to save it.

@@ -21,6 +21,20 @@
 QString ProgramFile(const char* name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The language number of the "language" value in language.ini: 0 English, 1 Chinese. Chinese may also be given
+// as a locale name ("zh", "zh_CN", "zh-CN"), in any letter case. Other text that is no number reads 0, so the
+// name of an English locale gives English.
+uint LockedLanguage(const QVariant& value)
+{
+    QString name = value.toString().trimmed();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The region does not matter: there is one Chinese translation.
+    const QString code = name.section(QLatin1Char('_'), 0, 0);
+    if (code.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return value.toUInt();
 }
 
 } // namespace
@@ -127,7 +141,8 @@
     if (ini.value(QStringLiteral("change"), 0).toUInt() != 1)
         return;
     ui->actionLanguage->setVisible(false);
-    const uint language = ini.value(QStringLiteral("language"), 0).toUInt();
+    // A number or a locale name.
+    const uint language = LockedLanguage(ini.value(QStringLiteral("language"), 0));
     qCDebug(lcMainWindow) << "language locked by language.ini:" << language;
     if (language == 0)
         slotChangeEnglish();
